The merge case table runs only at opacity 1, with each stroke sample carrying its own operation. A merge can also scale the stroke by an opacity and replace the sample's operation, and the table says nothing about either on painted, partly painted or filled pixels. A mistake there would get past the table.

Please let the table cases also run with the strength coming partly from the opacity, with the operation coming from the override, and with both together. Each must give the results already written in the table, and the check on the coverage sum should hold for them too.

The fixture `OnePixelMerge` builds one merge from one `MergeCase`. Its constructor always writes a red stroke sample with weight 1, alpha 0.5 and the case's `op`, and then fills in the cells, the stroke and the rectangle of `merge`. It sets neither `merge.opacity` nor `merge.operationOverride`, so both keep the defaults of `FramePaintMergeInfo`, which are 1 and 0. An override of 0 means that the sample's own operation is used.

As a result, the table-driven tests see only one way for a stroke to reach the merge. The strength, which the opening comment calls m, is always the sample's alpha, and the operation is always the sample's. In real use, the opacity is a user setting divided by 100 and the override can replace the operation, so both are ordinary inputs. A row kernel that applied the opacity to the frame sample but not to the fill would pass the whole table as it stands.

I don't need new expected values to cover this. `MergeIntoFrameSample` is declared as taking a stroke sample whose alpha is already multiplied by the opacity, together with the operation to apply. What matters is therefore the product of alpha and opacity, and the operation finally chosen. Any setup that arrives at m = 0.5 and the case's operation has to give the same result as the table row, so the worked-out numbers serve a second time.

The alternative is to add opacity and override columns to `MergeCase` and write more rows. That means new hand arithmetic for each row, and the table would grow with every combination of operation, pixel state and setup. It would also need an assumption about how each rule behaves at strengths the table does not work out. I prefer a small separate description of how the stroke arrives, which I call `StrokeSetup`. It holds the sample's alpha, the opacity and whether the operation comes through the override.

There are four setups: the present one, alpha 1 at opacity 0.5, the operation given by the override, and the last two combined. For the opacity setup, the present constructor gives alpha 0.5 and opacity 1, so m is 0.5. With the new setup the sample has alpha 1 and the merge has opacity 0.5, so m is again 0.5. If the merge ignored the opacity at some point, that point would work with m = 1, and the result would move far beyond `kTolerance` for any quantity that depends on m. The values 0.5 and 1 and their product are exact in `float`, so the setup adds no rounding of its own.

For the override, the sample carries Draw and `merge.operationOverride` carries the case's `op`. The stitch case on partial paint is a good example. Today the sample has operation 7 and the override is 0; afterwards the sample has operation 1 and the override is 7. The expected fill stays 0.8, because stitch leaves the fill alone. If the override were lost, the Draw sample would be merged instead and would lower that fill to 0.8 * (1 - 0.5) = 0.4, so the test would fail clearly.

Draw is a deliberate choice for the replaced operation. It paints colour and raises the paint coverage, so a leak of the sample's own operation shows up in the other cases. The price is that in the draw cases the override names the same operation that the sample already has, so those rows prove little about it. I could give them a different sample operation, but the declarations do not say whether the stored `operation` field then takes the override or the sample's value. I would rather not pin something I have not confirmed, and a comment on the field says that the sample is a Draw.

The constructor takes the setup as a second parameter that defaults to the plain stroke. Tests that build the fixture from a case alone therefore get the same sample, opacity and override as today, and they can still set members of `merge` afterwards. The conversion to `int32_t` around `kDrawOpDraw` keeps both branches of the conditional the same type, so compilers have no reason to warn about mixing an enumerator with an integer.

The loop that compares merges with the table becomes a function, `ExpectTable`, which receives a setup. The existing test calls it with the plain stroke and keeps its name, and three new tests call it with the other setups. I prefer separate tests to one loop over the setups here, because the name of a failing test then says at once whether the opacity, the override or their combination is at fault. The function also adds a trace with the setup's name around the existing trace with the case's name.

Moving the loop into a function has one effect worth checking. A failing `ASSERT_EQ` returns from the function it stands in, which is now `ExpectTable` instead of the test body. Each test does nothing after that call, so a fatal failure still ends the test there. The function returns `void`, as the fatal assertions require.

The coverage test checks an invariant, that the three coverages never sum above 1, and not a set of table values. There a plain loop over all the setups is enough, with the setup's name added to the failure message. It still looks at the existing sample, the new one, or the default frame member where neither exists, so the expand case keeps passing trivially with a sum of 0.

Two comments have to follow the code. The opening one says that the sample has alpha 0.5 at opacity 1, which will describe only two of the setups, so it should define m as the product instead. The one in the constructor says that the sample carries the case's operation, which is no longer true when the override supplies it. Nothing in the merge itself needs to change; these tests pin down the behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
 // The merge rules of each draw operation on an empty pixel, on painted pixels and on filled pixels, worked
-// out by hand from the rules: a stroke sample of red, weight 1 and alpha 0.5 (m = 0.5) at opacity 1.
+// out by hand from the rules: a stroke sample of red, weight 1 and m = 0.5, where m is the sample's alpha
+// times the opacity of the merge.
 #include "FramePaintMerge.h"
 
 #include <gtest/gtest.h>
@@ -105,17 +106,35 @@
     {"stitch on partial paint and fill", 7, kGreenPartial, 0.8f, kGreenPartial, 0.8f},
 };
 
+// How a case's stroke reaches the merge. Every setup below comes to m = 0.5 and the case's operation, so
+// every one must give the results of the table.
+struct StrokeSetup {
+    const char* name;
+    float sampleAlpha;         ///< alpha of the stroke sample before the merge
+    float opacity;             ///< opacity of the merge; sampleAlpha * opacity is m
+    bool operationByOverride;  ///< the sample is a Draw and the override names the case's operation
+};
+
+constexpr StrokeSetup kPlainStroke{"plain stroke", 0.5f, 1.0f, false};
+constexpr StrokeSetup kOpacityStroke{"half opacity", 1.0f, 0.5f, false};
+constexpr StrokeSetup kOverrideStroke{"override", 0.5f, 1.0f, true};
+constexpr StrokeSetup kOpacityOverrideStroke{"half opacity and override", 1.0f, 0.5f, true};
+
+constexpr StrokeSetup kStrokeSetups[] = {kPlainStroke, kOpacityStroke, kOverrideStroke,
+                                         kOpacityOverrideStroke};
+
 // One pixel at (2, 1) of a 4 x 3 grid, merged through the row kernel.
 struct OnePixelMerge {
     // grid is declared first, so it is built before frameCells and fillCells, whose initialisers
     // size themselves from it.
-    explicit OnePixelMerge(const MergeCase& c) : grid(Geometry()) {
+    explicit OnePixelMerge(const MergeCase& c, const StrokeSetup& setup = kPlainStroke) : grid(Geometry()) {
         EXPECT_EQ(0, stroke.Create(grid));
         const int64_t place = GetGridPlaceByCoordinates(kX, kY, grid);
         TavrinSampleBasicData& s = stroke.Link(place);
-        // A red stroke sample of weight 1 and alpha 0.5 at the pixel, carrying the case's
-        // operation.
-        s = TavrinSampleBasicData{1, 0, 0, 1, kX, kY, 0.5f, c.op};
+        // A red stroke sample of weight 1 and the setup's alpha at the pixel. It carries the case's
+        // operation, or Draw when the override is to name that operation.
+        const int32_t sampleOp = setup.operationByOverride ? int32_t(kDrawOpDraw) : c.op;
+        s = TavrinSampleBasicData{1, 0, 0, 1, kX, kY, setup.sampleAlpha, sampleOp};
         // No frame cell means an empty pixel, where a merge appends a new sample instead.
         if (c.before) {
             frame = ToSample(*c.before, kX, kY);
@@ -130,6 +149,8 @@
         merge.fillCells = fillCells.data();
         merge.stroke = &stroke;
         merge.rect = StrokeGrabRect{0, kW, 0, kH};
+        merge.opacity = setup.opacity;
+        if (setup.operationByOverride) merge.operationOverride = c.op;
     }
 
     static constexpr int16_t kX = 2;
@@ -144,10 +165,12 @@
     FramePaintMergeInfo merge;
 };
 
-TEST(FramePaintMerge, EachOperationOnEmptyPaintedAndFilledPixels) {
+// Merges every case with the stroke arriving as the setup says and compares the result with the table.
+void ExpectTable(const StrokeSetup& setup) {
+    SCOPED_TRACE(setup.name);
     for (const MergeCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        OnePixelMerge one(c);
+        OnePixelMerge one(c, setup);
         std::vector<TavrinFrameSampleData> added;
         ASSERT_EQ(0, MergeStrokeIntoFramePaint(one.merge, Serial, added));
         // A pixel that already had a sample is merged in place and nothing is appended.
@@ -168,15 +191,34 @@
     }
 }
 
+TEST(FramePaintMerge, EachOperationOnEmptyPaintedAndFilledPixels) {
+    ExpectTable(kPlainStroke);
+}
+
+TEST(FramePaintMerge, OpacityActsLikeASmallerSampleAlphaInTheTable) {
+    ExpectTable(kOpacityStroke);
+}
+
+TEST(FramePaintMerge, OverrideActsLikeTheSampleOperationInTheTable) {
+    ExpectTable(kOverrideStroke);
+}
+
+TEST(FramePaintMerge, OpacityAndOverrideCombineInTheTable) {
+    ExpectTable(kOpacityOverrideStroke);
+}
+
 TEST(FramePaintMerge, CoveragesNeverSumAboveOne) {
-    for (const MergeCase& c : kCases) {
-        OnePixelMerge one(c);
-        std::vector<TavrinFrameSampleData> added;
-        ASSERT_EQ(0, MergeStrokeIntoFramePaint(one.merge, Serial, added));
-        // Checks the merged sample, the new one, or, where neither exists, the default frame
-        // member.
-        const TavrinFrameSampleData& s = c.before ? one.frame : (added.empty() ? one.frame : added[0]);
-        EXPECT_LE(s.keepWeight + s.paintWeight + s.restoreWeight, 1.0f + kTolerance) << c.name;
+    for (const StrokeSetup& setup : kStrokeSetups) {
+        for (const MergeCase& c : kCases) {
+            OnePixelMerge one(c, setup);
+            std::vector<TavrinFrameSampleData> added;
+            ASSERT_EQ(0, MergeStrokeIntoFramePaint(one.merge, Serial, added));
+            // Checks the merged sample, the new one, or, where neither exists, the default frame
+            // member.
+            const TavrinFrameSampleData& s = c.before ? one.frame : (added.empty() ? one.frame : added[0]);
+            EXPECT_LE(s.keepWeight + s.paintWeight + s.restoreWeight, 1.0f + kTolerance)
+                << setup.name << ": " << c.name;
+        }
     }
 }
 
